The questions put to the person at the terminal break when standard input or output is in non-blocking mode, which another program sharing the terminal can leave behind. If no key has been pressed yet, both the plain and the hidden question fail at once instead of waiting for an answer. A prompt that the terminal cannot take immediately fails the question too. On such a descriptor the prompt should be written in full and the answer awaited, as on a blocking one. A signal that interrupts the writing of the prompt should not fail the question either. Other read and write errors must still be reported.

read_byte is where an answer comes in, one byte per read call. It handles four outcomes: a byte, the end of input, EINTR, which it retries, and any other errno, which it returns as a failure. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only says that nothing has been typed yet, which is the normal state right after a prompt appears. The question therefore fails before the person can touch a key.

This state does not need a mistake in this program. O_NONBLOCK belongs to the open file description, not to the descriptor number, and the standard streams of a terminal session usually share one description. A program that sets the flag on any of them and exits without clearing it leaves it set for whatever runs next. For the same reason the flag tends to affect input and output together, so repairing only the read would leave half of the problem in place.

The output half is write_and_flush. It hands the text to fwrite and then calls fflush, and it turns any failure into an error. If the terminal's output queue is full, the underlying write gives EAGAIN and the question fails before anything is read. Retrying fflush is not a sound remedy, because after a failed flush I cannot rely on stdio to say which bytes went out and which are still held. A retry could lose part of the prompt or print part of it twice.

I considered clearing O_NONBLOCK with fcntl before asking and restoring it afterwards. That changes a flag which other processes on the same terminal may depend on at that moment, and it needs restoring on each way out, including a fatal signal. Waiting with poll leaves the shared state alone and costs nothing on a blocking descriptor, because poll is called only after a read or write has returned EAGAIN. Looping on EAGAIN without poll would work too, but it would keep a processor busy for as long as the person thinks.

So I want one small helper, wait_ready, that polls a descriptor for a given event without a timeout. It retries EINTR, as read_byte already does, and returns any other poll error. It does not inspect revents. A hangup or an invalid descriptor also ends the poll, and the read or write that follows then reports the end of input or the proper errno. That keeps the decision about what a failure means in a single place.

For output, write_all calls write directly and keeps its own position by shortening the string_view after each partial write. It waits for POLLOUT on EAGAIN, retries EINTR and returns other errors. A write that returns zero for a non-empty text becomes EIO, so the loop cannot spin on it. write_and_flush still calls fflush first, because text printed earlier through stdout has to appear before the prompt. It takes the descriptor from fileno(stdout), so the prompt goes where stdio was sending it. An fflush failure on that earlier text is still returned as an error, with the same EIO fallback as today.

Take a non-blocking pipe that is empty when read_secret starts and receives "pw" and a newline a moment later. Today the first read returns -1 with EAGAIN, and read_byte returns that errno as a failure, so the two letters are never read. With the wait in place, the same first read leads to a poll for POLLIN. The poll returns when the bytes arrive, the next reads deliver 'p', 'w' and the newline, and the secret is "pw". If the writer closes the pipe without sending anything, the poll ends on the hangup and read returns 0, which is the ordinary end of input.

For output, take the prompt "Add it? [y/N] ", which is 14 bytes long, and a terminal that accepts only the first 5 of them. Today the following EAGAIN makes fflush fail and the question is abandoned. With write_all, the view shrinks to the remaining 9 bytes, the poll waits for room, and writing resumes at "t? [y/N] ".

One consequence is deliberate: if nobody ever drains a full non-blocking output, the question now waits indefinitely. A blocking descriptor already behaves that way, and a prompt for a person has no sensible timeout. An empty text still succeeds, since write_all has nothing to do. Errors such as EBADF from a read on descriptor -1 do not match the EAGAIN test, so they are returned as before.

A test should set O_NONBLOCK on the read end of a pipe, start the read while the pipe is empty, supply the line later and expect the full answer from both ask and read_secret. A second one should close the write end instead and expect the usual end-of-input result. For output, a non-blocking pipe filled beforehand and drained later should receive the whole prompt exactly once.

@@ -1,5 +1,6 @@
 #include "zarv/control_cmd/ask.h"
 
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,13 +28,43 @@
 constexpr unsigned char BACKSPACE = 0x08;
 constexpr unsigned char DEL = 0x7F;
 
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT). Needed when another
+// program left O_NONBLOCK on the terminal: the flag is shared by everyone who has it open.
+// A hangup or a bad descriptor ends the wait as well; the read or write that follows tells.
+Status wait_ready(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return zarv_base::fail_errno(errno);
+  }
+  return {};
+}
+
+// Writes the whole text, in as many pieces as the descriptor takes it.
+Status write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return zarv_base::fail_errno(EIO);
+    } else if (errno == EAGAIN) {
+      if (auto ready = wait_ready(fd, POLLOUT); !ready) return fail(std::move(ready.error()));
+    } else if (errno != EINTR) {
+      return zarv_base::fail_errno(errno);
+    }
+  }
+  return {};
+}
+
+// The text goes around stdio, which cannot resume a flush that stopped half way; what stdio
+// still holds from before is flushed first, so the order on the terminal stays.
 Status write_and_flush(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    return zarv_base::fail_errno(errno ? errno : EIO);
-  return {};
-}
-
-// One byte of standard input: the byte, nothing at the end of input, or the read's error.
+  if (std::fflush(stdout) != 0) return zarv_base::fail_errno(errno ? errno : EIO);
+  return write_all(::fileno(stdout), text);
+}
+
+// One byte of standard input: the byte, nothing at the end of input, or the error of the read
+// or of the wait. A non-blocking descriptor with nothing to read yet is waited for.
 Result<std::optional<unsigned char>> read_byte(int fd) {
   for (;;) {
     unsigned char b = 0;
@@ -41,6 +72,10 @@
     if (n == 1) return b;
     if (n == 0) return std::nullopt;
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (auto ready = wait_ready(fd, POLLIN); !ready) return fail(std::move(ready.error()));
+      continue;
+    }
     return zarv_base::fail_errno(errno);
   }
 }
